When the data file holds values that the server's columns cannot take, moving it to the server stops at the first one and names only that one. A user with bad values in several columns corrects one, runs the whole move again, and meets the next. After such a refusal, the error should still begin with the value that stopped the move. When the file holds more than one such value, it should then give their total and list the affected columns, each with its count and a few examples with row numbers. Keep the message readable for badly damaged files. A single bad value keeps today's message, and a clean file must not take longer to move.

Today refuseValue throws a DbError as soon as one value cannot be converted for its server column. The message gives the table, the row, the column and up to 60 characters of the value. That exception ends the copy, and the catch at the end of MigrateToServer stores e.message() in result.error. The user therefore learns about exactly one value per attempt.

That is a poor fit for the way such values occur. The comment above serverValue says that the file's engine keeps any value in any column, so a file with one stray text in a number or date column may well have others. Each attempt deletes and refills the server's tables up to the bad row and then gives all of that up. With ten bad values, the user goes through this ten times before the move succeeds.

What the user needs is the extent of the damage in one message. The refusal that stopped the copy should stay first, because it is precise and is what the program reports today. After it should come the total, and one line per affected column with its count and a few sample rows.

The obvious alternative is to check the whole file before the server transaction starts. That would read every table one more time on every move, including the normal case where nothing is wrong, and no progress would be reported during the extra reading. I prefer to read the file again only after a value has really been refused, so a clean file is read no more often than today and costs nothing more.

Another alternative is to go on inside the transaction after the first refusal and collect the rest there. The work would then run while the lock on shd is held, for a transaction that can only end in a rollback. It would also need its list reset whenever Db::transaction runs its function again after a transient error. The catch at the end of MigrateToServer is the better place: the exception has left server.transaction by then, so the rollback is done and other workstations are not kept waiting.

That catch receives every kind of DbError, so it has to recognise a refused value. DbError already carries a code, and schema.h uses one in the same way for texts that are refused. I give refuseValue a code of its own, unfitValueCode(), which is deliberately not a five-character SQLSTATE. The copy loop wraps errors with the table's name and keeps their code, so the code should arrive intact. If it did not, the user would simply get today's message.

The report also needs the table plans, which are currently declared inside the try block and are out of scope in the catch. I move that declaration above the try. The list is filled at the same point as before, and a refusal can only come from the copy, which starts after all the plans are made.

Row numbers need care. They are not stored keys; they count the rows in the order the SELECT returns them. If the second reading selected only the number and date columns, SQLite could choose a covering index and return the rows in another order, and the numbers would no longer match the first refusal. So the SELECT in copyTable moves into fileRows, and both the copy and refusedColumns read through it with the same statement. The second reading fetches text and picture columns that are never refused, but that happens only on the failure path.

refusedColumns calls the same serverValue as the copy and catches the DbError for each refused value. Having serverValue return an optional would avoid the exceptions, but it would mean changing each branch of the conversion for the sake of a path that runs once after a failure. Calling it unchanged also means that the report and the copy cannot disagree about what is acceptable. A column with a hundred thousand bad values does throw that many exceptions, which I accept on this path.

The message has to stay readable, since the settings window probably shows it to the user as it is. Each column shows at most three samples and the report lists at most ten columns; a last line counts the columns left out. The total and the count per column are complete even when the samples are cut. I pass the table, column and samples to arg() in a single call, so a percent sign inside a value is not mistaken for a placeholder.

As an example, take a table a whose column n has the refused values "12.5" in row 4 and "abc" in row 9, and a later table b whose column d has the refused value "soon" in row 2. Today the error contains “数据文件的表 a 第 4 行的 n 列的值“12.5”不能写入服务器数据库。” and says nothing of the other two. With the change, that text still comes first and is followed by “数据文件中共有 3 个值不能写入服务器数据库：”, then “表 a 的 n 列有 2 个：第 4 行“12.5”、第 9 行“abc”。” and “表 b 的 d 列有 1 个：第 2 行“soon”。”.

If "12.5" is the only refused value, the total is 1 and refusalReport returns the first message unchanged, because a list would only repeat it. The same branch covers a total of 0, which can happen if another workstation corrects the file between the two readings. The second reading can also fail with a DbError. Since it runs inside a catch handler, that error would escape from MigrateToServer, so refusalReport catches it and falls back to the first message.

Some things stay as they are. Only values refused by refuseValue lead to the report; an error raised by the server itself is passed on as e.message(), as now. The progress callback is not called during the second reading, since nothing is being copied then and its row counts would mean nothing. The settings window therefore probably stands still for as long as that reading takes. On any failure, result.tables stays empty and result.rows stays 0.

Tests should pin down the example above: the error begins with today's text for the first value and names the columns of both tables with their counts. A second test with one bad value should expect no total line. A third should put four bad values in one column and expect the count 4, three samples and the closing “等”. It is also worth checking that the server's tables hold their earlier rows after the refusal, and that correcting the listed values lets the next run succeed.

@@ -5,7 +5,9 @@
  * table shared by both sides, mapping the file's columns to the server's columns and their kinds.
  * Inside one server.transaction, under a lock on shd, it copies each table in batched multi-row
  * inserts, converting every value. It then checks row counts and number sums and moves each serial
- * key's sequence past the copied keys. Every DbError ends up as MigrationResult.error.
+ * key's sequence past the copied keys. Every DbError ends up as MigrationResult.error. When the
+ * copy stopped at a value the server cannot take, the file is read once more after the rollback,
+ * and the error also lists the other columns and rows that hold such values.
  */
 #include "data/server_migration.h"
 
@@ -136,11 +138,18 @@
     return plan;
 }
 
+// The code of refuseValue's error, by which MigrateToServer knows that the file's values are at
+// fault. No SQLSTATE looks like it.
+QString unfitValueCode() {
+    return QStringLiteral("unfit-value");
+}
+
 [[noreturn]] void refuseValue(const TablePlan& plan, const Column& col, qint64 row, const QVariant& v) {
     throw DbError(QStringLiteral("数据文件的表 %1 第 %2 行的 %3 列的值“%4”不能写入服务器数据库。")
                       .arg(plan.name)
                       .arg(row)
-                      .arg(col.fileName, v.toString().left(60)));
+                      .arg(col.fileName, v.toString().left(60)),
+                  unfitValueCode());
 }
 
 // Tries the native date types, then ISO forms, then the listed text forms. A date with no time
@@ -244,6 +253,91 @@
     return v;
 }
 
+// The file's rows of a table, selected in plan order, so value(i) belongs to plan.columns.at(i).
+// The copy and the report on refused values both read with this statement: another choice of
+// columns could bring the rows in another order, and their numbers would not match.
+Cursor fileRows(Db& file, const TablePlan& plan) {
+    QStringList names;
+    for (const Column& c : plan.columns)
+        names << SqlDialect::quoteIdentifier(c.fileName);
+    return file.cursor(
+        Statement{QStringLiteral("SELECT %1 FROM %2")
+                      .arg(names.join(QStringLiteral(", ")), SqlDialect::quoteIdentifier(plan.name)),
+                  {}});
+}
+
+// The report on refused values stays short enough for a message box.
+constexpr int kSamplesPerColumn = 3;
+constexpr int kReportedColumns = 10;
+
+// The values of one file column that the server cannot take.
+struct RefusedColumn {
+    QString table;
+    QString column;      // as the file spells it
+    qint64 count = 0;    // all of them
+    QStringList samples; // the first kSamplesPerColumn, each with its row number
+};
+
+// Reads a whole table of the file and gives the columns that hold refused values, in plan order.
+QList<RefusedColumn> refusedColumns(Db& file, const TablePlan& plan) {
+    if (plan.columns.isEmpty())
+        return {};
+    QList<RefusedColumn> all;
+    for (const Column& c : plan.columns)
+        all << RefusedColumn{plan.name, c.fileName, 0, {}};
+    Cursor rows = fileRows(file, plan);
+    qint64 row = 0;
+    while (rows.next()) {
+        ++row;
+        for (int i = 0; i < plan.columns.size(); ++i) {
+            const QVariant v = rows.value(i);
+            // The copy's own conversion decides, so the report cannot differ from it.
+            try {
+                serverValue(plan, plan.columns.at(i), row, v);
+            } catch (const DbError&) {
+                RefusedColumn& r = all[i];
+                if (++r.count <= kSamplesPerColumn)
+                    r.samples << QStringLiteral("第 %1 行“%2”").arg(row).arg(v.toString().left(60));
+            }
+        }
+    }
+    QList<RefusedColumn> out;
+    for (const RefusedColumn& r : std::as_const(all))
+        if (r.count > 0)
+            out << r;
+    return out;
+}
+
+// The message after a refused value: first, the refusal that stopped the copy, and below it, when
+// the file holds more than that one, the total and a line for each column concerned.
+QString refusalReport(Db& file, const QList<TablePlan>& plans, const QString& first) {
+    QList<RefusedColumn> found;
+    try {
+        for (const TablePlan& p : plans)
+            found << refusedColumns(file, p);
+    } catch (const DbError&) {
+        return first; // the file cannot be read again; the first refusal still holds
+    }
+    qint64 total = 0;
+    for (const RefusedColumn& r : std::as_const(found))
+        total += r.count;
+    // One value is already named by first; none is left when the file was corrected meanwhile.
+    if (total <= 1)
+        return first;
+    QStringList lines{first, QStringLiteral("数据文件中共有 %1 个值不能写入服务器数据库：").arg(total)};
+    const QList<RefusedColumn> reported = found.mid(0, kReportedColumns);
+    for (const RefusedColumn& r : reported) {
+        const QString more = r.count > r.samples.size() ? QStringLiteral(" 等") : QString();
+        // All in one arg(), so a "%1" inside a value stays as it is.
+        lines << QStringLiteral("表 %1 的 %2 列有 %3 个：%4%5。")
+                     .arg(r.table, r.column, QString::number(r.count),
+                          r.samples.join(QStringLiteral("、")), more);
+    }
+    if (found.size() > reported.size())
+        lines << QStringLiteral("另有 %1 列也有这样的值。").arg(found.size() - reported.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One statement holding rows tuples of marks: with 3 columns and 2 rows it ends "VALUES
 // (?,?,?),(?,?,?)". Columns take the server's spelling and the table takes plan.name.
 QString insertSql(const TablePlan& plan, int rows) {
@@ -273,14 +367,7 @@
     server.exec(QStringLiteral("DELETE FROM ") + SqlDialect::quoteIdentifier(plan.name));
     if (plan.columns.isEmpty())
         return;
-    QStringList names;
-    for (const Column& c : plan.columns)
-        names << SqlDialect::quoteIdentifier(c.fileName);
-    // Selected in plan order, so rows.value(i) belongs to plan.columns.at(i).
-    Cursor rows = file.cursor(
-        Statement{QStringLiteral("SELECT %1 FROM %2")
-                      .arg(names.join(QStringLiteral(", ")), SqlDialect::quoteIdentifier(plan.name)),
-                  {}});
+    Cursor rows = fileRows(file, plan);
     const int batch = batchRows(plan);
     // The full-size statement is prepared once and reused; only a shorter last batch needs a
     // statement of its own.
@@ -398,6 +485,7 @@
 
 MigrationResult MigrateToServer(Db& file, Db& server, const MigrationProgressFn& progress) {
     MigrationResult result;
+    QList<TablePlan> plans; // out here because the report on refused values needs them too
     try {
         // Only a file-to-server copy is allowed.
         if (!file.isSqlite() || server.isSqlite())
@@ -408,7 +496,6 @@
             result.error = notesRefusal();
             return result;
         }
-        QList<TablePlan> plans;
         qint64 total = 0;
         for (const QString& t : tablesToCopy(file, server)) {
             plans << planFor(file, server, t);
@@ -460,7 +547,10 @@
         }
     } catch (const DbError& e) {
         // Any failure, a mismatch included, leaves tables empty and rows at 0.
-        result.error = e.message();
+        // The server's transaction has ended by now, so no other workstation waits for its lock
+        // while the file is searched for further refused values.
+        result.error =
+            e.code() == unfitValueCode() ? refusalReport(file, plans, e.message()) : e.message();
     }
     return result;
 }
